The host window tests only ever build a table of 200 x 120, and the painting window used by the presentation test fills exactly that rectangle. A frame, window or engine screen that ignored the requested size and used those numbers would go unnoticed.

Let a test choose the size of its table, with 200 x 120 remaining the default for existing tests. Cover a table that is wider and lower than usual, checking that one frame reaches all of the window. Also cover a redraw area with a hole in its middle, checking that the hole is left untouched and its surroundings are painted.

MakeTable writes the size of the table three times: in the call to CreateWndGameFrame, in the CreateEx call of the game window and in m_Graph.Create. All three say 200 and 120, and the function takes only the window. A test that goes through this helper therefore gets that one size, although the creator's CreateWndGameFrame takes a width and a height as arguments.

The presentation test has the same number built in a second time. Its local Painter fills the rectangle {0, 0, 200, 120} in DrawGame instead of asking the screen how large it is. So even if MakeTable accepted another size, Painter would not cover the screen of a larger table, and a pixel left unpainted would look the same as a pixel that was not presented.

This matters because a wrong size is invisible when the tests use a single size. If some part of the host used 200 x 120 on its own account instead of the values it is given, the current set-up would agree with it by coincidence. I have no sign that any part does this, so I expect the new cases to pass against the program as it stands. Their value is that they tie the result to the size that was asked for.

I give MakeTable two trailing parameters, width and height, with 200 and 120 as defaults, and use them in all three calls. The frame, the window and the screen then cannot drift apart, because one pair of values feeds them. Calls of the form MakeTable(window) keep compiling and keep building the same table. I considered a size member set in SetUp, but a test would then have to change it before the call, and the size would no longer stand at the place where the table is made.

Another way would be to build the usual table and then enlarge it, since VGraph has a Resize. That would exercise the resizing path, not creation at a given size, and it would also raise the question of who updates m_Area. Running the whole fixture as a parameterised suite is also too much: other tests probably use coordinates chosen for 200 x 120, and repeating them at a second size would prove little about presentation.

Painter moves out of the test body to the top of the file, because three tests now need it. Its DrawGame takes the screen's surface and fills that surface's own Bounds() in the same green, 0xFF00FF00. At the default size Bounds() is {0, 0, 200, 120}, so the existing presentation test paints the same pixels as before. Its MakeTable call and its Sub of the right half do not change.

For the second size I pick 320 x 90, because it differs in both directions: columns 200 to 319 are extra, and rows 90 to 119 are gone. Take the pixel at (319, 89), the last one of such a table. With the present fill rectangle, column 319 lies outside 200, so the pixel would keep whatever the screen was cleared to and could not be green. With the fill taken from Bounds(), the rectangle is {0, 0, 320, 90}, the pixel is painted, and after RenderGameWnd it has to be green in the window's surface.

That test also pins the size in the places where it can go wrong before anything is drawn. The frame's client rectangle has to end at 320 and 90, the window's surface has to be 320 wide and 90 high, and m_Area has to hold 320 * 90 = 28800 pixels. The last check rests on OnCreate adding the full client rectangle, which is what the presentation test already relies on. I fill the surface with white first, so that green at (0, 0) and (319, 89) can only come from the frame just rendered.

The other new case concerns the shape of the area. The present test subtracts {100, 0, 200, 120}, which reaches three edges of the window and leaves a single rectangle. A child window away from the edges leaves an area that needs several rectangles. I subtract {180, 20, 260, 60} from the 320 x 90 area, so the hole lies across column 200, where the usual table would already have ended. The hole is 80 x 40, or 3200 pixels, and 25600 have to remain.

The edges are the part most easily got wrong by one, because right and bottom are exclusive. The first and last pixels of the hole, (180, 20) and (259, 59), have to stay white. The pixels just beyond each side, (179, 40), (260, 40), (220, 19) and (220, 60), have to be green. Both new tests destroy their local window at the end, as the helper's users are expected to do, so the clean-up of the client and the frame needs no change.

@@ -29,6 +29,17 @@
   void ReleaseGameModule() override {
     delete m_pGameModule;
     m_pGameModule = nullptr;
+  }
+};
+
+// A game window that covers its whole screen in green, whatever the screen's size, so a pixel that
+// is not green in the window was not presented.
+class Painter : public CWndGame {
+ public:
+  using CWndGame::CWndGame;
+  void DrawGame() override {
+    platform::gfx::Surface& screen = m_pGraph->GetScreen()->Pixels();
+    screen.FillRect(screen.Bounds(), 0xFF00FF00u);
   }
 };
 
@@ -55,21 +66,22 @@
     m_Creator.reset();
     HostTest::TearDown();
   }
-  // The table as the host makes it: frame, client with its module, the window at 200 x 120.
-  void MakeTable(CWndGame& window) {
+  // The table as the host makes it: frame, client with its module, the window. Frame, window and
+  // screen share one size, 200 x 120 unless the test asks for another.
+  void MakeTable(CWndGame& window, int width = 200, int height = 120) {
     // The frame comes first because its handle serves as both the client's notify window and the
     // game window's parent.
-    CWndGameFrame* frame = m_Creator->CreateWndGameFrame(200, 120);
+    CWndGameFrame* frame = m_Creator->CreateWndGameFrame(width, height);
     ASSERT_NE(frame, nullptr);
     m_Client = std::make_unique<Client>(frame->m_hWnd, CWndGameFrame::kNotifyMsg, m_User);
     m_Client->m_pGameModule =
         m_Client->CreateGameModule(frame->m_hWnd, CWndGameFrame::kNotifyMsg, nullptr, &m_Users, &m_Room);
     m_Creator->m_pGameServerClient = m_Client.get();
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 120,
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                 frame->m_hWnd, nullptr));
     // The engine needs the window's handle, so it is created after the window; OnCreate has by
     // then only checked that the engine pointer is set.
-    ASSERT_TRUE(m_Graph.Create(window.m_hWnd, 200, 120));
+    ASSERT_TRUE(m_Graph.Create(window.m_hWnd, width, height));
     // Without this link the frame would record notifications but not deliver them.
     frame->SetGameWnd(window.m_hWnd);
   }
@@ -176,12 +188,7 @@
 
 // Checks that the whole screen is drawn but only the redraw area reaches the window.
 TEST_F(HostWindowTest, OneFrameClearsDrawsAndPresentsInsideTheArea) {
-  struct Painter : CWndGame {
-    using CWndGame::CWndGame;
-    // Covers the full 200 x 120 screen in green, so a pixel that is not green in the window was
-    // not presented.
-    void DrawGame() override { m_pGraph->GetScreen()->Pixels().FillRect({0, 0, 200, 120}, 0xFF00FF00u); }
-  } window(m_Creator.get());
+  Painter window(m_Creator.get());
   MakeTable(window);
   // OnCreate added the full client rectangle; taking out the right half leaves columns 0 to 99.
   window.m_Area.Sub({100, 0, 200, 120});  // a child window's side
@@ -191,6 +198,44 @@
   window.RenderGameWnd();
   EXPECT_EQ(surface->At(50, 60), 0xFF00FF00u);
   EXPECT_EQ(surface->At(150, 60), 0xFFFFFFFFu);
+  window.DestroyWindow();
+}
+
+// A table wider and lower than the usual one: columns 200 to 319 are extra, rows 90 to 119 are gone.
+TEST_F(HostWindowTest, ATableOfAnotherSizeIsPresentedWhole) {
+  Painter window(m_Creator.get());
+  MakeTable(window, 320, 90);
+  RECT client{};
+  m_Creator->m_pHostFrame->GetClientRect(&client);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 90);
+  EXPECT_EQ(window.m_Area.PixelCount(), 320 * 90);
+  auto surface = platform::gfx::WindowSurface(window.m_hWnd);
+  EXPECT_EQ(surface->Width(), 320);
+  EXPECT_EQ(surface->Height(), 90);
+  surface->Fill(0xFFFFFFFFu);
+  window.RenderGameWnd();
+  EXPECT_EQ(surface->At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(surface->At(319, 89), 0xFF00FF00u);
+  window.DestroyWindow();
+}
+
+// A child window away from the edges leaves a hole; this one lies across column 200.
+TEST_F(HostWindowTest, AHoleInTheAreaIsLeftAloneAndItsSurroundingsArePresented) {
+  Painter window(m_Creator.get());
+  MakeTable(window, 320, 90);
+  window.m_Area.Sub({180, 20, 260, 60});
+  EXPECT_EQ(window.m_Area.PixelCount(), 320 * 90 - 80 * 40);
+  auto surface = platform::gfx::WindowSurface(window.m_hWnd);
+  surface->Fill(0xFFFFFFFFu);
+  window.RenderGameWnd();
+  // The first and the last pixel of the hole, then the pixel just beyond each of its sides.
+  EXPECT_EQ(surface->At(180, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(surface->At(259, 59), 0xFFFFFFFFu);
+  EXPECT_EQ(surface->At(179, 40), 0xFF00FF00u);
+  EXPECT_EQ(surface->At(260, 40), 0xFF00FF00u);
+  EXPECT_EQ(surface->At(220, 19), 0xFF00FF00u);
+  EXPECT_EQ(surface->At(220, 60), 0xFF00FF00u);
   window.DestroyWindow();
 }
 
